In the corpus table, every row spells out a GPS flag, a latitude and a longitude, although only three of the 32 samples carry a position. The other 29 rows repeat `false, 0, 0` in the middle, between the orientation and the resolution. This makes the numeric columns hard to read, and a row can contradict itself by giving coordinates that are never checked. A row should state a position only when its sample has one, and that position should be impossible to separate from its presence. Every expected value and every check must stay as it is.

`TCorpusRow` describes a position with three members: the flag `gps` and the two doubles `latitude` and `longitude`. They stand between `orientation` and `dpi`, so aggregate initialisation forces every row to write them before it can reach the resolution and the date. For a sample without a position the three values carry one bit of information, and the two zeros mean nothing at all. They are there only because the initialiser is positional and something has to fill those places.

The cost shows when the table is read. The row for `AFCP.jpg` runs `8, 8, 0, false, 0, 0, 72`, which is width, height, orientation, flag, latitude, longitude and resolution. The first 0 means that there is no orientation, while the next two are filler. Someone who checks a resolution against the sample has to count columns past zeros of different meaning. The same three fillers stand in 29 rows, so most of the table carries them, and the three rows that do have a position stand out less than they should.

The second weakness is that the three members can disagree. `ValuesMatch` compares `GpsExists` with `row.gps` and looks at the coordinates only when `row.gps` is true. A row with `false` followed by real coordinates would therefore compile and pass for a sample without a position, and its coordinates would never be compared with anything. No row does this today, but the type permits it. The flag and the coordinates are one fact, so they belong in one value that is either present or absent.

I therefore put the two doubles into a small struct, `TCorpusPosition`, and let the row hold a `std::optional` of it. The presence of the optional takes over the role of the flag, so a row can no longer give coordinates and deny them at the same time. The reverse mistake, a row that claims a position but leaves its coordinates at zero out of habit, also becomes less likely, because a position now has to be written on purpose.

The optional only helps the 29 plain rows if they can leave it out. For that it has to be the last member, since a positional initialiser can drop trailing members only. I move `gps` behind `dateTaken` and give it the default initialiser `std::nullopt`. That explicit default also tells the reader, and compilers that warn about missing field initialisers, that the omission is intended. The remaining members keep their relative order: file, make, model, width, height, orientation, resolution and date.

There are other ways to do this. Keeping the optional in its present place would turn `false, 0, 0` into `std::nullopt`, which removes the contradiction but leaves a filler in 29 rows. Dropping the flag and treating zero coordinates as absence would be shorter still, but zero latitude and zero longitude is a legitimate position, so the table would gain a value that it could not express. A separate table of positions by file name would split the facts about one sample over two places and would need a lookup.

Designated initialisers would let a row skip members anywhere, but then every row would have to name its members. With nine members that makes each row much longer and loses the compact, column-like form that makes the table worth having. The trailing optional keeps the style of the rows and needs nothing beyond the standard header `<optional>`. In the three rows that have a position I write the struct name in front of the braces, so that the two numbers at the end explain themselves.

Two rows show the effect. `AFCP.jpg` now ends with `8, 8, 0, false, 0, 0, 72, "2005:12:23"` and will end with `8, 8, 0, 72, "2005:12:23"`. In both forms the test expects `GpsExists` to be false and compares no coordinates. `GPS.jpg` now has `true, 54.9896666666667, -1.91416666666667` ahead of the resolution 300. It will have 300 and the date first, and then the same two coordinates in a `TCorpusPosition`. In both forms the test expects `GpsExists` to be true and passes that latitude and longitude to `ExpectGpsPosition`.

In the test body only the two statements about the position change. The expectation becomes a comparison with `row.gps.has_value()`, and the condition on the next line tests the optional before it reads `latitude` and `longitude` through it. The failure behaviour stays the same too. When a sample turns out to have a position that its row does not mention, the comparison of `GpsExists` fails, so leaving the position out of a new row by mistake does not go unnoticed.

The risk in a rearrangement like this is a row that keeps its old shape and shifts its values into the wrong members. The compiler rules that out here. An old row has eleven initialisers, while the new struct has nine members, so a row that still carries the flag and both coordinates in the middle has too many initialisers and is rejected. What the compiler cannot see is a wrongly copied number, so I carry over each make, model, size, orientation, resolution, date and coordinate exactly as it stands.

The other user of the table is `ExpectEverySampleListed`, which takes the array by reference, deduces the row type and its length, and reads only `file` from each row. It needs no adjustment, because `file` stays and the number of rows stays at 32. The comments between the rows talk about sizes, resolutions and dates and not about column positions, so they remain true as well. The struct is local to this test, which means that no other table depends on its layout.

No new case is needed, because the table is itself the test and its contents do not change. What it has to keep pinning down is both sides of the presence check: samples without a position must report none, and the three samples with one must report it and match it through `ExpectGpsPosition`. Both tests need the shared sample folder and are skipped without it, so the table should be run once with that folder present. A build alone confirms only the shape of the rows.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "items/RenInfo.h"
@@ -17,59 +18,65 @@
 namespace qorv {
 namespace {
 
+struct TCorpusPosition {
+  double latitude, longitude;
+};
+
 struct TCorpusRow {
   const char* file;
   const char* make;
   const char* model;
   int width, height;
   int orientation;  // 0: none
-  bool gps;
-  double latitude, longitude;
   int dpi;
   const char* dateTaken;
+  std::optional<TCorpusPosition> gps = std::nullopt;  // left out: none
 };
 
 const TCorpusRow kRows[] = {
-    {"AFCP.jpg", "", "", 8, 8, 0, false, 0, 0, 72, "2005:12:23"},
-    {"Apple.jpg", "Apple", "iPhone 7", 4032, 3024, 1, true, 53.3828472222222, -1.45667777777778, 72, "2016:09:28 18:18:05"},
-    {"Canon.jpg", "Canon", "Canon EOS DIGITAL REBEL", 160, 120, 1, false, 0, 0, 180, "2003:12:04 06:46:52"},
-    {"CanonRaw.cr2", "Canon", "Canon EOS 350D DIGITAL", 3456, 2304, 1, false, 0, 0, 72, "2005:08:03 18:59:18"},
-    {"Casio.jpg", "CASIO", "QV-3000EX", 2048, 1536, 1, false, 0, 0, 72, "2000:03:31 10:44:15"},
+    {"AFCP.jpg", "", "", 8, 8, 0, 72, "2005:12:23"},
+    {"Apple.jpg", "Apple", "iPhone 7", 4032, 3024, 1, 72, "2016:09:28 18:18:05",
+     TCorpusPosition{53.3828472222222, -1.45667777777778}},
+    {"Canon.jpg", "Canon", "Canon EOS DIGITAL REBEL", 160, 120, 1, 180, "2003:12:04 06:46:52"},
+    {"CanonRaw.cr2", "Canon", "Canon EOS 350D DIGITAL", 3456, 2304, 1, 72, "2005:08:03 18:59:18"},
+    {"Casio.jpg", "CASIO", "QV-3000EX", 2048, 1536, 1, 72, "2000:03:31 10:44:15"},
     // a JFIF density without unit is an aspect ratio, not a resolution; the date is in a maker block that is not read
-    {"CasioQVCI.jpg", "", "", 8, 8, 0, false, 0, 0, 72, ""},
+    {"CasioQVCI.jpg", "", "", 8, 8, 0, 72, ""},
     // the raw image's size is in a SubIFD, which is not followed
-    {"DNG.dng", "Canon", "Canon EOS 350D DIGITAL", 8, 8, 1, false, 0, 0, 72, "2005:08:03 18:59:18"},
+    {"DNG.dng", "Canon", "Canon EOS 350D DIGITAL", 8, 8, 1, 72, "2005:08:03 18:59:18"},
     // the EXIF make and model (ExifTool prefers a CIFF block); the JFIF resolution comes first
-    {"ExifTool.jpg", "FUJIFILM", "FinePix2400Zoom", 100, 80, 1, false, 0, 0, 144, "2001:05:19 18:36:41"},
-    {"ExifTool.jps", "", "", 8, 8, 0, false, 0, 0, 72, ""},
-    {"ExifTool.tif", "Canon", "Canon EOS DIGITAL REBEL", 160, 120, 0, false, 0, 0, 180, "2004:02:20"},
-    {"ExtendedXMP.jpg", "", "", 8, 8, 0, false, 0, 0, 72, "2008:10:20 19:54:15"},
-    {"FLIR.jpg", "FLIR Systems AB", "FLIR_i7", 240, 240, 1, false, 0, 0, 72, "2012:02:11 14:17:08"},
-    {"FotoStation.jpg", "", "", 8, 8, 0, false, 0, 0, 72, ""},
-    {"GPS.jpg", "FUJIFILM", "FinePixS1Pro", 2400, 1600, 1, true, 54.9896666666667, -1.91416666666667, 300, "2002:07:13 15:58:28"},
-    {"Google.jpg", "Google", "Pixel 8 Pro", 3072, 4080, 1, true, 40.4000694444444, -3.71464722222222, 72, "2023:10:06 22:53:51"},
-    {"IPTC.jpg", "", "", 8, 8, 0, false, 0, 0, 72, "2004:02:26"},
+    {"ExifTool.jpg", "FUJIFILM", "FinePix2400Zoom", 100, 80, 1, 144, "2001:05:19 18:36:41"},
+    {"ExifTool.jps", "", "", 8, 8, 0, 72, ""},
+    {"ExifTool.tif", "Canon", "Canon EOS DIGITAL REBEL", 160, 120, 0, 180, "2004:02:20"},
+    {"ExtendedXMP.jpg", "", "", 8, 8, 0, 72, "2008:10:20 19:54:15"},
+    {"FLIR.jpg", "FLIR Systems AB", "FLIR_i7", 240, 240, 1, 72, "2012:02:11 14:17:08"},
+    {"FotoStation.jpg", "", "", 8, 8, 0, 72, ""},
+    {"GPS.jpg", "FUJIFILM", "FinePixS1Pro", 2400, 1600, 1, 300, "2002:07:13 15:58:28",
+     TCorpusPosition{54.9896666666667, -1.91416666666667}},
+    {"Google.jpg", "Google", "Pixel 8 Pro", 3072, 4080, 1, 72, "2023:10:06 22:53:51",
+     TCorpusPosition{40.4000694444444, -3.71464722222222}},
+    {"IPTC.jpg", "", "", 8, 8, 0, 72, "2004:02:26"},
     // a JFIF density without unit is an aspect ratio, not a resolution
-    {"InfiRay.jpg", "Infisense", "P2_USB_IR", 8, 8, 1, false, 0, 0, 72, "2023:02:08 12:24:35"},
-    {"JVC.jpg", "JVC", "GR-DV500", 1280, 960, 1, false, 0, 0, 72, "2004:06:26 12:36:46"},
-    {"MWG.jpg", "", "", 8, 8, 6, false, 0, 0, 96, "2001:01:01 01:11:11"},
-    {"Nikon.jpg", "NIKON", "E775", 1600, 1200, 1, false, 0, 0, 300, "2001:08:01 12:57:23"},
+    {"InfiRay.jpg", "Infisense", "P2_USB_IR", 8, 8, 1, 72, "2023:02:08 12:24:35"},
+    {"JVC.jpg", "JVC", "GR-DV500", 1280, 960, 1, 72, "2004:06:26 12:36:46"},
+    {"MWG.jpg", "", "", 8, 8, 6, 96, "2001:01:01 01:11:11"},
+    {"Nikon.jpg", "NIKON", "E775", 1600, 1200, 1, 300, "2001:08:01 12:57:23"},
     // the raw image's size is in a SubIFD, which is not followed
-    {"Nikon.nef", "NIKON CORPORATION", "NIKON D70", 160, 106, 1, false, 0, 0, 300, "2004:06:09 16:02:35"},
+    {"Nikon.nef", "NIKON CORPORATION", "NIKON D70", 160, 106, 1, 300, "2004:06:09 16:02:35"},
     // the JFIF resolution comes before the EXIF one
-    {"NikonD70.jpg", "NIKON CORPORATION", "NIKON D70", 3008, 2000, 1, false, 0, 0, 72, "2005:01:14 08:57:59"},
-    {"Olympus.jpg", "OLYMPUS OPTICAL CO.,LTD", "C2000Z", 640, 480, 1, false, 0, 0, 72, "1999:12:06 16:38:40"},
-    {"Olympus2.jpg", "OLYMPUS IMAGING CORP.", "u760,S760", 3072, 2304, 1, false, 0, 0, 314, "2007:02:16 15:09:13"},
-    {"Panasonic.jpg", "Panasonic", "DMC-FZ3", 2016, 1512, 1, false, 0, 0, 72, "2004:08:28 15:55:46"},
+    {"NikonD70.jpg", "NIKON CORPORATION", "NIKON D70", 3008, 2000, 1, 72, "2005:01:14 08:57:59"},
+    {"Olympus.jpg", "OLYMPUS OPTICAL CO.,LTD", "C2000Z", 640, 480, 1, 72, "1999:12:06 16:38:40"},
+    {"Olympus2.jpg", "OLYMPUS IMAGING CORP.", "u760,S760", 3072, 2304, 1, 314, "2007:02:16 15:09:13"},
+    {"Panasonic.jpg", "Panasonic", "DMC-FZ3", 2016, 1512, 1, 72, "2004:08:28 15:55:46"},
     // the size is in the embedded JPEG, which is not read; the raw IFD0's tag 0x011A is read as XResolution
-    {"Panasonic.rw2", "Panasonic", "DMC-LX3", 0, 0, 1, false, 0, 0, 1, "2008:08:06 15:21:56"},
+    {"Panasonic.rw2", "Panasonic", "DMC-LX3", 0, 0, 1, 1, "2008:08:06 15:21:56"},
     // the resolution is in a Photoshop resource that is not read
-    {"PhotoMechanic.jpg", "", "", 8, 8, 0, false, 0, 0, 72, "2006:10:29"},
-    {"Ricoh.jpg", "RICOH", "Caplio RR1", 2272, 1704, 1, false, 0, 0, 72, "2001:11:07 13:08:41"},
-    {"Sigma.jpg", "SIGMA", "SIGMA SD10", 2268, 1512, 1, false, 0, 0, 180, "2003:11:27 10:31:34"},
-    {"Unknown.jpg", "Rollei", "dk4010", 2272, 1704, 1, false, 0, 0, 72, "2005:08:10 06:24:38"},
-    {"Writer.jpg", "", "", 8, 8, 0, false, 0, 0, 72, ""},
-    {"XMP.jpg", "FUJIFILM", "FinePix2400Zoom", 100, 80, 1, false, 0, 0, 72, "2001:05:19 18:36:41"},
+    {"PhotoMechanic.jpg", "", "", 8, 8, 0, 72, "2006:10:29"},
+    {"Ricoh.jpg", "RICOH", "Caplio RR1", 2272, 1704, 1, 72, "2001:11:07 13:08:41"},
+    {"Sigma.jpg", "SIGMA", "SIGMA SD10", 2268, 1512, 1, 180, "2003:11:27 10:31:34"},
+    {"Unknown.jpg", "Rollei", "dk4010", 2272, 1704, 1, 72, "2005:08:10 06:24:38"},
+    {"Writer.jpg", "", "", 8, 8, 0, 72, ""},
+    {"XMP.jpg", "FUJIFILM", "FinePix2400Zoom", 100, 80, 1, 72, "2001:05:19 18:36:41"},
 };
 
 bool IsImageReader(const TMetaData* reader) {
@@ -110,8 +117,8 @@
     EXPECT_EQ(meta.GetValue("Orientation"), OrientationText(row.orientation));
     EXPECT_EQ(item.Media().DPI, row.dpi);
     EXPECT_EQ(item.Media().MediaDate, TMetaData::ParseDateTime(row.dateTaken)) << meta.GetValue("DateTaken");
-    EXPECT_EQ(item.Media().GpsExists, row.gps);
-    if (row.gps) test::ExpectGpsPosition(item, row.latitude, row.longitude);
+    EXPECT_EQ(item.Media().GpsExists, row.gps.has_value());
+    if (row.gps) test::ExpectGpsPosition(item, row.gps->latitude, row.gps->longitude);
   }
 }
 
